AppendNewFormatLogEntry writes an HvLE log entry through bare numeric offsets such as `e + 12` and `e + 44 + 8 * i`, and only a short comment says which field lives where. The other hive records are packed structs with documented, compile-time-checked offsets. A mistyped number here would quietly produce a broken log. Describe the entry's header and its page references in the same checked way, and build entries from those descriptions. The copying and the blanking of bins pages should also agree on where a page starts in the file. The bytes written must stay exactly as they are today.

AppendNewFormatLogEntry is the one function here that knows what an HvLE entry looks like, and it knows it only as arithmetic. It copies the signature to `e`, then stores the size at `e + 4`, the sequence at `e + 12`, the bins size at `e + 16` and the page count at `e + 20`. The page references go to `e + 40 + 8 * i` and `e + 44 + 8 * i`. The comment above lists the fields in order but gives no offsets, so a reader has to add up field widths to check any single store.

Two parts of the header are never stored by name at all. The flags appear only as a word in the field list and in the remark about the zero fill at `e+8`, and the two hashes appear only as the words "two hashes" in the field list. Nothing in the function says that the hashes occupy the sixteen bytes between `e + 24` and `e + 40`. That gap has to be deduced from the fact that the page count ends at 24 and the references begin at 40.

The numbers 40 and 8 also do double duty. They size the entry in `body`, they place the pages in `data`, and they place each reference inside the loop. If one of these uses changed without the others, the code would still compile and would still seal the entry with correct hashes, because SealLogEntry hashes whatever bytes it receives. The mistake would surface only when something replays the log, far from its cause.

The library already has a convention for this. Format.h describes every on-disk record of a hive as a packed little-endian struct, pins its size with a static_assert and, for every record but the base block, puts each field's offset in a comment and pins that too. I want the log entry to follow it, with a `LogEntryHeader` for the fixed 40 bytes and a `LogPageReference` for each 8-byte offset and size pair. A wrong offset then becomes a compile error.

Format.h would be the obvious home for these records, but I keep them in the anonymous namespace of this file. Nothing outside has to change that way, and the public signatures stay as they are. Named offset constants would be a lighter alternative, but they would leave each number as something typed by hand and checked by nobody. A struct lets the compiler compute the offsets, and the asserts compare them with the documented ones.

For the header I build a value-initialized `LogEntryHeader`, fill in signature, size, sequence, bins data size and page count, and store it with one memcpy. The flags and both hashes are therefore zero until SealLogEntry runs, just as the zero fill from `log.resize` leaves them today. I keep the zero fill because the padding at the end of the entry still depends on it. SealLogEntry has to remain the last step, since it hashes everything after the header and then the header's first 32 bytes.

That hashing rule is a useful cross-check on the layout. Marvin32.h says that Hash-2 covers the header's first 32 bytes, which is exactly the span that ends after an eight-byte `hash1` at 0x18. `hash2` then sits at 0x20 and the header ends at 40, where the references begin today. The field comments can say what each hash covers, so the struct explains why the order of the two matters.

The size calculation moves into a small constexpr function, `LogEntrySize`, which takes the number of pages. For one page the present expression gives a body of 40 + 8 + 4096, which is 4144 bytes, and rounds it up to 4608, or nine sectors of 512. The new function computes 40 plus one times 4104, the same 4144, and the same 4608. Because it is constexpr, a static_assert can pin that one-page case at compile time.

A four-page entry that starts at page 6 shows the rest. Today `body` is 40 + 32 + 16384 = 16456, the rounded size is 16896, and the pages begin at `e + 72`. The first reference holds offset 24576 and size 4096. With the records, the header ends at 40, four references of 8 bytes bring the page data to 72, and the first reference holds the same 24576 and 4096. The last 440 bytes remain zero padding in both cases.

There is a second piece of duplicated layout knowledge nearby. The copy reads from `primary + kBaseBlockSize + offset`, while LeaveLastPagesInLog blanks from `kBaseBlockSize + size_t{first} * kBinGranularity`. These have to name the same place, because a page that is blanked but was not copied is lost. I give both a single helper, `PageInFile`, so they cannot drift apart. For page 6 it gives 4096 + 24576 = 28672, which is what both expressions give now.

The offset stored in a reference is a different number and must not use that helper. It counts from the start of the bins data, so page 6 is 24576 there and not 28672. Mixing the two up is the likeliest mistake in this function. I therefore keep `offset` as its own variable and say in a comment that it counts from the first bin while the copy position counts from the start of the file.

I also watch the integer types. The constants for the two record sizes stay `uint32_t`, in the style of `kBinHeaderSize`, with asserts that compare them to `sizeof`. That keeps the size arithmetic in 32 bits as it is now and avoids a narrowing conversion from `size_t`. Pointer offsets are computed in `size_t`, as the page copy already does. StoreRecord copies through memcpy, so an entry needs no particular alignment inside the vector.

Callers should notice nothing. LeaveLastPagesInLog passes the last pages of a hive, and tests/platform/regf/support/DirtyHive.cpp spreads its entries over two logs through the same function. DamagedLogTest.cpp appends an entry for the page just past the current bins, from a separate `claimed` buffer. That case works as before, because the function still trusts the buffer to hold the requested page and still takes the bins size from the base block it is given.

The static_asserts cover the layout on every build: both record sizes, each field offset, and the one-page entry size. What they cannot cover is whether the right value goes into the right field. A byte-level test of a one-page entry would pin that down by checking the sequence at 12, the page count at 20, the reference at 40 and the page data at 48. The tests that replay such logs probably catch a swapped field already, so I see no need to loosen or rewrite any of them.

@@ -3,7 +3,8 @@
  * pages of its bins are copied into one HvLE entry of a new-format .LOG1 and zeroed in the
  * primary. The primary's first sequence number is moved one past its second. NewFormatLogStart and
  * AppendNewFormatLogEntry must run before the blanking, because they copy the primary's header and
- * pages. Only then is the primary changed, resealed and written back beside the logs.
+ * pages. Only then is the primary changed, resealed and written back beside the logs. The layout
+ * of an entry is given by LogEntryHeader and LogPageReference below.
  */
 #include "platform/image/demo/UnflushedHive.h"
 
@@ -12,6 +13,7 @@
 #include "platform/regf/Marvin32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,49 @@
 
 constexpr uint32_t kLogSector = 512;
 constexpr uint32_t kNewFormatLog = 6; // the base block's file type of an HvLE log
+constexpr uint32_t kLogEntryHeaderSize = 40;
+constexpr uint32_t kLogPageReferenceSize = 8;
+
+#pragma pack(push, 1)
+
+// The fixed part of an HvLE entry. One LogPageReference per page follows it, then the pages
+// themselves in the same order, then zeros up to a whole number of log sectors.
+struct LogEntryHeader {
+    char signature[4];     // +0x00: "HvLE"
+    uint32_t size;         // +0x04: of the whole entry, padding included
+    uint32_t flags;        // +0x08
+    uint32_t sequence;     // +0x0C
+    uint32_t binsDataSize; // +0x10: as in the base block
+    uint32_t pageCount;    // +0x14
+    uint64_t hash1;        // +0x18: of everything after this header
+    uint64_t hash2;        // +0x20: of the 32 bytes before it
+};
+static_assert(sizeof(LogEntryHeader) == kLogEntryHeaderSize);
+static_assert(offsetof(LogEntryHeader, signature) == 0x00);
+static_assert(offsetof(LogEntryHeader, size) == 0x04);
+static_assert(offsetof(LogEntryHeader, flags) == 0x08);
+static_assert(offsetof(LogEntryHeader, sequence) == 0x0C);
+static_assert(offsetof(LogEntryHeader, binsDataSize) == 0x10);
+static_assert(offsetof(LogEntryHeader, pageCount) == 0x14);
+static_assert(offsetof(LogEntryHeader, hash1) == 0x18);
+static_assert(offsetof(LogEntryHeader, hash2) == 0x20);
+
+struct LogPageReference {
+    uint32_t offset; // +0x00: from the start of the bins data
+    uint32_t size;   // +0x04
+};
+static_assert(sizeof(LogPageReference) == kLogPageReferenceSize);
+static_assert(offsetof(LogPageReference, offset) == 0x00);
+static_assert(offsetof(LogPageReference, size) == 0x04);
+
+#pragma pack(pop)
+
+// The size of an entry holding `pages` whole pages, rounded up to log sectors.
+constexpr uint32_t LogEntrySize(uint32_t pages) {
+    const uint32_t body = kLogEntryHeaderSize + pages * (kLogPageReferenceSize + kBinGranularity);
+    return (body + kLogSector - 1) / kLogSector * kLogSector;
+}
+static_assert(LogEntrySize(1) == 9 * kLogSector); // 40 + 8 + 4096 = 4144 bytes before rounding
 
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -41,6 +86,11 @@
     return bytes;
 }
 
+// Where a page of the bins starts in the primary file: the bins follow the base block.
+size_t PageInFile(uint32_t page) {
+    return kBaseBlockSize + size_t{page} * kBinGranularity;
+}
+
 uint8_t* At(std::string& bytes, size_t offset) {
     return reinterpret_cast<uint8_t*>(bytes.data()) + offset;
 }
@@ -49,6 +99,12 @@
 void Reseal(uint8_t* baseBlock) {
     regf::StoreU32(baseBlock + offsetof(regf::BaseBlock, checksum),
                    regf::BaseBlockChecksum(baseBlock));
+}
+
+// Copies a packed record to its place, which may have any alignment.
+template <typename Record>
+void StoreRecord(uint8_t* place, const Record& record) {
+    std::memcpy(place, &record, sizeof record);
 }
 
 } // namespace
@@ -66,28 +122,29 @@
 
 void AppendNewFormatLogEntry(std::vector<uint8_t>& log, const uint8_t* primary, uint32_t sequence,
                              uint32_t firstPage, uint32_t pages) {
-    // Entry: signature, size, flags, sequence, bins size, page count, two hashes, then one
-    // (offset, size) reference per page and the pages themselves.
-    const uint32_t body = 40 + 8 * pages + pages * kBinGranularity;
-    const uint32_t size = (body + kLogSector - 1) / kLogSector * kLogSector;
+    const uint32_t size = LogEntrySize(pages);
     const size_t start = log.size();
-    // The zero fill leaves the flags at e+8 and the tail padding blank; SealLogEntry runs last,
-    // after every field and page is in place.
+    // The zero fill leaves the tail padding blank; SealLogEntry runs last, after the header, the
+    // references and the pages are in place.
     log.resize(start + size, 0);
     uint8_t* e = log.data() + start;
-    std::memcpy(e, "HvLE", 4);
-    regf::StoreU32(e + 4, size);
-    regf::StoreU32(e + 12, sequence);
-    regf::StoreU32(e + 16, regf::LoadU32(primary + offsetof(regf::BaseBlock, binsDataSize)));
-    regf::StoreU32(e + 20, pages);
-    uint8_t* data = e + 40 + 8 * pages;
+    // The flags stay 0, and so do the hashes until SealLogEntry writes them.
+    LogEntryHeader header{};
+    std::memcpy(header.signature, "HvLE", sizeof header.signature);
+    header.size = size;
+    header.sequence = sequence;
+    header.binsDataSize = regf::LoadU32(primary + offsetof(regf::BaseBlock, binsDataSize));
+    header.pageCount = pages;
+    StoreRecord(e, header);
+    uint8_t* references = e + kLogEntryHeaderSize;
+    uint8_t* data = references + size_t{pages} * kLogPageReferenceSize;
     for (uint32_t i = 0; i < pages; ++i) {
-        // Offsets count from the first bin, which starts right after the base block, hence primary
-        // + kBaseBlockSize + offset.
+        // A reference's offset counts from the first bin; the page is copied from its position
+        // in the file, which counts the base block too.
         const uint32_t offset = (firstPage + i) * kBinGranularity;
-        regf::StoreU32(e + 40 + 8 * i, offset);
-        regf::StoreU32(e + 44 + 8 * i, kBinGranularity);
-        std::memcpy(data + size_t{i} * kBinGranularity, primary + kBaseBlockSize + offset,
+        StoreRecord(references + size_t{i} * kLogPageReferenceSize,
+                    LogPageReference{offset, kBinGranularity});
+        std::memcpy(data + size_t{i} * kBinGranularity, primary + PageInFile(firstPage + i),
                     kBinGranularity);
     }
     regf::SealLogEntry(e, size);
@@ -117,8 +174,7 @@
     AppendNewFormatLogEntry(log, base, sequence, first, count);
 
     // The write-back began (the first sequence number moved on) and none of its pages landed.
-    std::memset(At(primary, kBaseBlockSize + size_t{first} * kBinGranularity), 0,
-                size_t{count} * kBinGranularity);
+    std::memset(At(primary, PageInFile(first)), 0, size_t{count} * kBinGranularity);
     regf::StoreU32(base + offsetof(regf::BaseBlock, primarySequence), sequence);
     Reseal(base);
     // The string keeps its length, so the primary stays the same size with the blanked pages as
